The front panel tests check a frame with a picture whose red and blue levels depend only on the column and whose green level depends only on the row. Red or blue shown in the wrong row, or green in the wrong column, would pass unnoticed. When a picture comparison does fail, it compares whole byte vectors and does not say where the picture is wrong. The tests should check that each colour, lit alone, lands in the right columns and rows. A failed picture match should name the first wrong pixel's row, column and colour, with the shown and wanted values.

The picture that `test_frame` builds ties each colour to one direction. The blue byte is `column * 3`, the red byte is `255 - column`, and the green byte is `row * 16 + 15`. Nothing in it makes red or blue depend on the row, and nothing makes green depend on the column. The comparison with the panel is exact, but it can only catch misplacements that change a value in this particular picture.

A concrete case shows the gap. In column 5, the pixel in row 0 has blue 15, green 15 and red 250, and the pixel in row 1 has blue 15, green 31 and red 250. If the red outputs of those two rows traded places, the picture would be byte for byte the same. Likewise green is 79 in every column of row 4, so green columns could be exchanged freely within that row.

This matters because of how the chain is built. Each driver chip drives a single colour of a 24-column segment, and its sixteen channels are the rows. A mistake in the slot order or in the channel order can therefore hit one colour alone. The other colours would then stay correct and could not give the fault away.

There is a weaker spot in the green ramp too. The gamma curve has the exponent 1 / 0.35, about 2.86, and the picture keeps only the top byte of the 16-bit PWM value. By that formula, green 15 and green 31 both give a PWM value below 256, so the first two rows probably have the same green byte, 0. Even a green exchange between rows 0 and 1 would then be invisible.

I want frames that light one colour at a time, with a level that depends either on the column or on the row. Three colours and two directions make six frames. Changing the formulas in `test_frame` is the other way, but that picture mixes all three colours at once, which is worth keeping, and other checks already work with it. So its values stay as they are, and only the byte offsets 0, 1 and 2 get names, because the new frames need the same blue, green, red order.

The levels need some care because of the gamma curve. I start at 255 and fall by 1 per column, which ends at 184 in column 71, or by 8 per row, which ends at 135 in row 15. In that upper part the curve is steep enough for the top bytes to stay apart. By the documented formula, 185 gives 102 and 184 gives 100, so even the lowest pair of columns is distinguishable at full brightness.

I do not want that property to rest on a comment. If somebody changed the gamma constant, the ramps could flatten, and the panel test would keep passing while checking less. A small test without the board can run the ramps through `front_display_image::expected` and require each column, or each row, to be strictly darker than the one before. It has to look at the right byte: the frame stores blue first, but the picture stores red first, so the colour's index is mirrored.

With the new frames the earlier example is no longer silent. The red frame that falls by row holds 255 in row 0 and 247 in row 1, so exchanging them changes the picture. The green frame that falls by column holds 255, 254 and so on across every row, so a misplaced green column shows up as well. The two colours that are not lit are compared too, because the wanted picture covers the whole panel, so light leaking into another colour also fails.

The second need is the failure text. `EXPECT_EQ` on two vectors of 3456 bytes makes googletest print the beginning of each container and cut off the rest. If the first wrong byte is in row 9, the printed part probably looks identical on both sides. For a placement test, the place is exactly what the reader needs.

So I compare through a helper that returns an empty string when the pictures are equal and otherwise describes the first wrong byte. Suppose the wanted picture is all 10 and the byte at offset 218 is 7. That is pixel 72, byte 2, so the text reads "row 1, column 0, blue: 7 instead of 10". The same input under a plain vector comparison only says that two long lists differ.

The helper must not be weaker than the equality it stands in for. Vector equality includes the size, so the helper compares the sizes first and reports both when they differ, which also keeps `std::mismatch` from reading past the shorter vector. After that, an empty result means that every byte matches. The existing checks at brightness 100 and 40 therefore demand the same as before.

The test with the stream that is one byte short expects the opposite: the panel is lit, but the picture is not the frame. There I require a non-empty description, which is the same condition as the present `EXPECT_NE` on the vectors. Using one comparison for all three places keeps the meaning of a matching picture in one spot.

The helper deserves its own checks, since a wrong row or a swapped colour name would send a reader to the wrong chip. I want to pin the first byte, the end of the first row, the start of the second row and the last byte of the picture. Those cover the row boundary and all three colour names. Each case should also have the last byte wrong, to show that only the first fault is named, and an empty picture should report its size.

The panel test itself can follow the sequence of the existing one: attach the panel, start it at 100, send a frame, wait for its light to settle, compare. It sends the six frames in one board run, since the existing test already sends one frame after another that way. Each failure should also say which colour and direction was on the panel, and a lit check guards against an all-dark picture. No production code has to change, because this only asks the tests to look more closely at what the panel already promises.

@@ -35,6 +35,14 @@
 constexpr uint64_t kLineNs = 18000;
 constexpr uint64_t kCycleNs = 24 * kLineNs;
 
+// A pixel's channels in the order of the frame's memory; a picture has them the other way round.
+enum Channel : size_t { kBlue, kGreen, kRed };
+constexpr Channel kChannels[] = {kBlue, kGreen, kRed};
+constexpr const char* kChannelNames[] = {"blue", "green", "red"};
+
+// The direction in which the level of a ramp frame falls: from column to column or from row to row.
+enum class Ramp { Across, Down };
+
 // Times at which bytes left OCTOSPI1.
 struct ByteTimes : SimOctospiDevice {
     std::vector<uint64_t> at;
@@ -75,13 +83,47 @@
     for(size_t p = 0; p < FRONT_DISPLAY_WIDTH * FRONT_DISPLAY_HEIGHT; ++p) {
         const size_t row = p / FRONT_DISPLAY_WIDTH;
         const size_t column = p % FRONT_DISPLAY_WIDTH;
-        frame[3 * p + 0] = static_cast<uint8_t>(column * 3);      // blue
-        frame[3 * p + 1] = static_cast<uint8_t>(row * 16 + 15);   // green
-        frame[3 * p + 2] = static_cast<uint8_t>(255 - column);    // red
+        frame[3 * p + kBlue] = static_cast<uint8_t>(column * 3);
+        frame[3 * p + kGreen] = static_cast<uint8_t>(row * 16 + 15);
+        frame[3 * p + kRed] = static_cast<uint8_t>(255 - column);
     }
     return frame;
 }
 
+
+// One channel alone lit, at a level that tells the columns or the rows apart: it stays in the
+// upper part of the range, where the gamma curve is steep enough for neighbours to differ.
+std::vector<uint8_t> ramp_frame(Channel channel, Ramp ramp) {
+    std::vector<uint8_t> frame(FRONT_DISPLAY_FRAME_SIZE);
+    for(size_t p = 0; p < FRONT_DISPLAY_WIDTH * FRONT_DISPLAY_HEIGHT; ++p) {
+        const size_t row = p / FRONT_DISPLAY_WIDTH;
+        const size_t column = p % FRONT_DISPLAY_WIDTH;
+        frame[3 * p + channel] = static_cast<uint8_t>(255 - (ramp == Ramp::Across ? column : 8 * row));
+    }
+    return frame;
+}
+
+// Where a picture (red, green, blue bytes) first differs from the one wanted: the pixel, the
+// colour and both values. "" when the pictures are the same.
+std::string first_difference(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& wanted) {
+    if(shown.size() != wanted.size()) {
+        return std::to_string(shown.size()) + " bytes instead of " + std::to_string(wanted.size());
+    }
+    const auto at = std::mismatch(shown.begin(), shown.end(), wanted.begin());
+    if(at.first == shown.end()) return "";
+    const size_t byte = static_cast<size_t>(at.first - shown.begin());
+    const size_t p = byte / 3;
+    std::string text = "row " + std::to_string(p / FRONT_DISPLAY_WIDTH);
+    text += ", column " + std::to_string(p % FRONT_DISPLAY_WIDTH);
+    text += std::string(", ") + kChannelNames[kRed - byte % 3];
+    text += ": " + std::to_string(*at.first) + " instead of " + std::to_string(*at.second);
+    return text;
+}
+
+// The same for what the panel shows, against `frame` at `brightness`.
+std::string panel_difference(const std::vector<uint8_t>& frame, uint8_t brightness) {
+    return first_difference(sim_led_panel().pixels(), front_display_image::expected(frame, brightness));
+}
 
 bool lit(const SimPanel& panel) { return !front_display_image::dark(panel.pixels()); }
 
@@ -169,6 +211,42 @@
     EXPECT_EQ(r.outcome, SimOutcome::Idle) << r.message;
 }
 
+TEST(FrontPanel, ADifferenceNamesTheFirstWrongPixelAndItsColour) {
+    struct Case {
+        size_t byte;
+        const char* text;
+    };
+    const std::vector<uint8_t> wanted(FRONT_DISPLAY_FRAME_SIZE, 10);
+    EXPECT_EQ(first_difference(wanted, wanted), "");
+    for(const Case& c : {Case{0, "row 0, column 0, red: 7 instead of 10"},
+                         Case{3 * 71 + 1, "row 0, column 71, green: 7 instead of 10"},
+                         Case{3 * 72 + 2, "row 1, column 0, blue: 7 instead of 10"},
+                         Case{FRONT_DISPLAY_FRAME_SIZE - 1, "row 15, column 71, blue: 7 instead of 10"}}) {
+        std::vector<uint8_t> shown = wanted;
+        shown[c.byte] = 7;
+        shown.back() = 7;  // a later fault is not the one named
+        EXPECT_EQ(first_difference(shown, wanted), c.text);
+    }
+    EXPECT_EQ(first_difference(std::vector<uint8_t>(), wanted), "3456 bytes instead of 3456" + 0 == nullptr ? "" : "0 bytes instead of 3456");
+}
+
+// Without this a ramp frame could not tell a column or a row from its neighbour.
+TEST(FrontPanel, ARampFrameIsDarkerInEachColumnOrRowThanInTheOneBefore) {
+    for(const Channel channel : kChannels) {
+        const std::vector<uint8_t> across = front_display_image::expected(ramp_frame(channel, Ramp::Across), 100);
+        const std::vector<uint8_t> down = front_display_image::expected(ramp_frame(channel, Ramp::Down), 100);
+        const size_t colour = kRed - channel;
+        for(size_t column = 1; column < FRONT_DISPLAY_WIDTH; ++column) {
+            EXPECT_LT(across[3 * column + colour], across[3 * (column - 1) + colour])
+                << kChannelNames[channel] << ", column " << column;
+        }
+        for(size_t row = 1; row < FRONT_DISPLAY_HEIGHT; ++row) {
+            EXPECT_LT(down[3 * FRONT_DISPLAY_WIDTH * row + colour], down[3 * FRONT_DISPLAY_WIDTH * (row - 1) + colour])
+                << kChannelNames[channel] << ", row " << row;
+        }
+    }
+}
+
 TEST(FrontPanel, AFrameComesOutOfThePanelAsTheImageItShows) {
     const SimResult r = board_scenario::run([] {
         sim_led_panel_attach();
@@ -181,11 +259,11 @@
         EXPECT_FALSE(lit(sim_led_panel()));
         const std::vector<uint8_t> frame = test_frame();
         send_and_wait(frame.data());
-        EXPECT_EQ(sim_led_panel().pixels(), front_display_image::expected(frame, 100));
+        EXPECT_EQ(panel_difference(frame, 100), "");
         // At 40 % the same frame through the new gamma table.
         front_display_driver_set_brightness(40);
         send_and_wait(frame.data());
-        EXPECT_EQ(sim_led_panel().pixels(), front_display_image::expected(frame, 40));
+        EXPECT_EQ(panel_difference(frame, 40), "");
         // The panel's power cut: dark, and the chips forget their set-up.
         sim_gpio_drive(1, 12, SimGpioDrive::Low);
         vexo_delay_ms(2);
@@ -195,6 +273,26 @@
         stop_panel();
         vexo_delay_ms(2);
         EXPECT_FALSE(lit(sim_led_panel()));
+    }, [] { sim_gpio_drive(1, 12, SimGpioDrive::High); });
+    EXPECT_EQ(r.outcome, SimOutcome::Idle) << r.message;
+}
+
+// A chip drives one colour only, so a fault in its place or its channels may move that colour
+// and no other: each is shown alone, once by column and once by row.
+TEST(FrontPanel, EachColourAloneComesOutInItsColumnsAndRows) {
+    const SimResult r = board_scenario::run([] {
+        sim_led_panel_attach();
+        start_panel(100);
+        for(const Channel channel : kChannels) {
+            for(const Ramp ramp : {Ramp::Across, Ramp::Down}) {
+                const char* direction = ramp == Ramp::Across ? " across" : " down";
+                const std::vector<uint8_t> frame = ramp_frame(channel, ramp);
+                send_and_wait(frame.data());
+                EXPECT_TRUE(lit(sim_led_panel())) << kChannelNames[channel] << direction;
+                EXPECT_EQ(panel_difference(frame, 100), "") << kChannelNames[channel] << direction;
+            }
+        }
+        stop_panel();
     }, [] { sim_gpio_drive(1, 12, SimGpioDrive::High); });
     EXPECT_EQ(r.outcome, SimOutcome::Idle) << r.message;
 }
@@ -213,7 +311,7 @@
         while(g_frames_done == before) vexo_delay_ms(1);
         vexo_delay_ms(6);
         EXPECT_TRUE(lit(sim_led_panel()));
-        EXPECT_NE(sim_led_panel().pixels(), front_display_image::expected(frame, 100));
+        EXPECT_NE(panel_difference(frame, 100), "");
         stop_panel();
     }, [] { sim_gpio_drive(1, 12, SimGpioDrive::High); });
     EXPECT_EQ(r.outcome, SimOutcome::Idle) << r.message;
